Pages that rely on overprint come out wrong. The renderer promises to draw a page as MuPDF's command-line renderer does, but it gives MuPDF no separations, so an object that is set to overprint knocks out the inks beneath it. Proofs of print-ready PDFs then show missing colours. A page that uses overprint should be rendered with overprint simulated, in page images and in file exports alike. Pages without overprint must keep their present output and cost. A page that cannot be drawn with the simulation must still be drawn as it is today.

The comment on Draw says that the page is drawn as the command-line renderer of MuPDF does. That holds for ordinary pages, but not for pages that use overprint. By default the command-line renderer simulates overprint, and MuPDF's draw device does so only when the pixmap it draws on carries a separations object. WrapRows passes nullptr in that position of fz_new_pixmap_with_data, so the device has no reason to simulate anything.

The effect shows on a small example. Take a page that fills a rectangle with the CMYK colour 0 0 1 0, which is pure yellow, and then fills an overlapping one with 1 0 0 0 while fill overprint is on and the overprint mode is 1. On a press the zero components of the second fill leave the yellow alone, so the overlap prints green. Today the second fill is converted and painted over the first one, and the overlap comes out plain cyan. With the simulation it comes out green, because the yellow survives underneath.

MuPDF already provides what is needed. fz_page_uses_overprint tells whether a loaded page asks for overprint, and fz_page_separations returns the spot inks of the page, or null when it has none. I ask the first question in Load, where the page and its box are already established, and keep the answer in a member. The separations themselves are needed only while drawing, so they are fetched there and released straight afterwards.

A null result from fz_page_separations does not mean that there is nothing to simulate. The yellow and cyan example has no spot ink at all, yet its process colours overprint. In that case I create an empty set with fz_new_separations, because the presence of the object is what turns the simulation on. Leaving this case out would miss the most common kind of overprint.

When the page does have spot inks, each of them gets the behaviour FZ_SEPARATION_COMPOSITE. The inks are then merged into the grey or RGB result and add no channel to the destination. This matters because the rows have a fixed layout of one or three bytes per pixel, and an ink kept as a real spot channel would not fit in it.

The next question is which pixmap should carry the separations. Attaching them to the pixmap that Draw receives would be the shortest way, but RenderPagePixmap hands that pixmap on to the file exports. Those would then receive an object with separations attached, and whether each writer ignores them would have to be checked. I prefer to leave the caller's pixmap plain and to draw through a second, temporary pixmap over the same samples.

WrapRows already builds a pixmap over memory that somebody else owns, so it is the right tool for this. It needs two changes: it takes a colour space instead of the grey flag, so that the temporary pixmap can reuse the colour space of its target, and it takes the separations. PageDrawing now calls it, so it has to stand above that class. The call in RenderPageToDib passes nullptr for the separations and obtains the same wrapped pixmap as before.

The stride has to come from the target pixmap and must not be computed again from the width. A page 595 pixels wide at 24 bits has 1785 bytes of pixels per row, and a DIB pads that to 1788. The temporary pixmap therefore takes pixmap->stride along with pixmap->samples, and its origin comes from box_, as it does for the DIB rows. This way the same code serves both the in-place DIB and a pixmap that MuPDF has allocated itself.

The simulation has a price. MuPDF collects the page in an additional pixmap in process colours, with a channel for every spot ink, and converts it into the destination when the device is closed. For a page of 595 by 842 pixels that is 500,990 pixels, so roughly 2 MB more with four process channels, plus about half a megabyte per spot ink. This is a good reason to do it only where usesOverprint_ is true. A page without overprint goes directly to the drawing routine and draws into the same pixmap as before.

The price also matters for very large pages. kMaxPagePixels admits almost 537 million pixels, and four channels of that need more than 2 GB besides the image. The bound concerns what is handed to the callbacks, so I leave it alone, and I say in its comment that MuPDF's working memory is not counted. Lowering the bound would refuse pages that are drawn today.

So the simulation must be allowed to fail. If reading the separations, wrapping the samples or drawing on the temporary pixmap goes wrong, Draw falls back to drawing on the caller's pixmap without separations. The drawing routine starts by clearing the pixmap to 0xFF, so whatever the failed attempt left in the shared samples is gone before the second one begins. A page that is broken either way is attempted twice, and the caller gets the code of the plain attempt. I accept that the fallback is silent, since a page without simulated overprint is more useful than error 804.

The MuPDF calls that can throw need the same care as the existing ones. Reading the separations gets its own fz_try with code marked by fz_var, and the new object is stored through a handle's receive(), so it survives the jump and is dropped on every path. No object with a destructor is created inside a fz_try block. The drawing body stays as it is, apart from becoming a private helper.

I considered simulating for every page that has spot inks, even without overprint, which is closer to what the command-line renderer does. Without overprint the visible result should hardly differ, while every such page would pay for the additional pixmap and might shift slightly in colour. Overprint is where the output is really wrong, so I stop there. The comment in RenderPageToDib about drawing in RGB also needs a word, because on the simulated pages all colours pass through process colours first.

A test should render the yellow and cyan page at 24 bits and check that the overlap has a clearly lower red and blue than green, and that the cyan outside the overlap stays cyan. The same page rendered through RenderPagePixmap should agree with it, and the returned pixmap should have no separations. A second page with a spot ink that overprints covers the composite setting. A page without overprint should give the same bytes as before in all four pixel formats.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-// A page image must fit the int sizes of the callbacks at 4 bytes per pixel, header included.
+// A page image must fit the int sizes of the callbacks at 4 bytes per pixel, header included. What
+// MuPDF allocates besides the image while it draws (to simulate overprint, for one) is not counted.
 constexpr double kMaxPagePixels = (INT_MAX - 4096) / 4.0;
 constexpr int kMaxSide = 1 << 16;
 
@@ -30,6 +31,26 @@
 }
 
 using PageHandle = MupdfHandle<fz_page, fz_drop_page>;
+using SeparationsHandle = MupdfHandle<fz_separations, fz_drop_separations>;
+
+// A pixmap over memory the caller owns: MuPDF draws straight into those rows. When separations is not
+// null, even if the set is empty, MuPDF simulates overprint while drawing on the pixmap; composite
+// separations add no channel to the rows.
+int WrapRows(fz_context* ctx, fz_irect box, fz_colorspace* colourSpace, fz_separations* separations,
+             unsigned char* rows, size_t rowBytes, fz_pixmap** out) {
+    int code = kOk;
+    fz_var(code);
+    fz_try(ctx) {
+        *out = fz_new_pixmap_with_data(ctx, colourSpace, box.x1 - box.x0, box.y1 - box.y0, separations, 0,
+                                       static_cast<int>(rowBytes), rows);
+        (*out)->x = box.x0;
+        (*out)->y = box.y0;
+    }
+    fz_catch(ctx) {
+        code = CodeForCaughtError(ctx, kRenderFailed);
+    }
+    return code;
+}
 
 // One page loaded for drawing at a resolution, and the pixel box it covers there.
 class PageDrawing {
@@ -50,6 +71,7 @@
             auto zoom = static_cast<float>(dpi / kPointsPerInch);
             ctm_ = fz_scale(zoom, zoom);
             box_ = fz_round_rect(fz_transform_rect(fz_bound_page(ctx_, page_.get()), ctm_));
+            usesOverprint_ = fz_page_uses_overprint(ctx_, page_.get()) != 0;
             if (!FitsHandOver(box_)) {
                 code = kUnsupported;
             }
@@ -65,8 +87,56 @@
     fz_irect box() const { return box_; }
 
     // Draws the page (contents and annotations) on white into a pixmap covering box(), as the
-    // command-line renderer of MuPDF does. 804 when it fails.
+    // command-line renderer of MuPDF does: overprint is simulated on a page that uses it. When the
+    // simulation fails, the page is drawn without it. 804 when that fails as well.
     int Draw(fz_pixmap* pixmap) {
+        if (usesOverprint_ && DrawWithOverprint(pixmap) == kOk) {
+            return kOk;
+        }
+        return DrawOnto(pixmap);
+    }
+
+private:
+    // The spot inks of the page, all to be merged into the grey or RGB result.
+    int LoadSeparations(fz_separations** out) {
+        int code = kOk;
+        fz_var(code);
+        fz_try(ctx_) {
+            *out = fz_page_separations(ctx_, page_.get());
+            if (*out == nullptr) {
+                // Only process colours overprint: an empty set still turns the simulation on.
+                *out = fz_new_separations(ctx_, 0);
+            }
+            int count = fz_count_separations(ctx_, *out);
+            for (int i = 0; i < count; ++i) {
+                fz_set_separation_behavior(ctx_, *out, i, FZ_SEPARATION_COMPOSITE);
+            }
+        }
+        fz_catch(ctx_) {
+            code = CodeForCaughtError(ctx_, kRenderFailed);
+        }
+        return code;
+    }
+
+    // Draws through a second pixmap over the same samples, so that the caller's pixmap never carries
+    // the separations.
+    int DrawWithOverprint(fz_pixmap* pixmap) {
+        SeparationsHandle separations(ctx_);
+        int code = LoadSeparations(separations.receive());
+        if (code != kOk) {
+            return code;
+        }
+        PixmapHandle view(ctx_);
+        code = WrapRows(ctx_, box_, pixmap->colorspace, separations.get(), pixmap->samples,
+                        static_cast<size_t>(pixmap->stride), view.receive());
+        if (code != kOk) {
+            return code;
+        }
+        return DrawOnto(view.get());
+    }
+
+    // One pass over the page; whatever the pixmap held before is cleared first.
+    int DrawOnto(fz_pixmap* pixmap) {
         fz_device* device = nullptr;
         int code = kOk;
         fz_var(device);
@@ -86,29 +156,12 @@
         return code;
     }
 
-private:
     fz_context* ctx_;
     PageHandle page_;
     fz_matrix ctm_{};
     fz_irect box_{};
+    bool usesOverprint_ = false;
 };
-
-// A pixmap over memory the caller owns: MuPDF draws straight into the DIB's rows.
-int WrapRows(fz_context* ctx, fz_irect box, bool grey, unsigned char* rows, size_t rowBytes,
-             fz_pixmap** out) {
-    int code = kOk;
-    fz_var(code);
-    fz_try(ctx) {
-        *out = fz_new_pixmap_with_data(ctx, PageColourSpace(ctx, grey), box.x1 - box.x0, box.y1 - box.y0,
-                                       nullptr, 0, static_cast<int>(rowBytes), rows);
-        (*out)->x = box.x0;
-        (*out)->y = box.y0;
-    }
-    fz_catch(ctx) {
-        code = CodeForCaughtError(ctx, kRenderFailed);
-    }
-    return code;
-}
 
 } // namespace
 
@@ -142,14 +195,15 @@
     if (IsDrawnInPlace(pixelFormat)) {
         // Drawn in RGB, not in the DIB's blue-green-red: MuPDF's images are RGB, and a BGR page would
         // convert every image drawn on it. Turning the rows bottom-up swaps the channels as well.
+        // (A page with simulated overprint is collected in process colours first, then converted.)
         PageDrawing drawing(ctx);
         int code = drawing.Load(doc, pageIndex, dpi);
         if (code != kOk) {
             return code;
         }
         unsigned char* rows = LayOutPackedDib(page.dib, drawing.width(), drawing.height(), pixelFormat, dpi);
-        code = WrapRows(ctx, drawing.box(), grey, rows, DibRowBytes(drawing.width(), pixelFormat),
-                        pixmap.receive());
+        code = WrapRows(ctx, drawing.box(), PageColourSpace(ctx, grey), nullptr, rows,
+                        DibRowBytes(drawing.width(), pixelFormat), pixmap.receive());
         if (code == kOk) {
             code = drawing.Draw(pixmap.get());
         }
